The app can replace built-in behaviour through the hooks in tk_app_hooks, but our native event handlers apply that rule in two different ways. Some copy the hook before calling it. The title bar inset, tray and second-instance handlers mostly call it straight from the hook table, so a hook that installs other hooks while it runs can pull itself away mid-call.

Please make all these handlers follow one rule: a hook being called stays alive until it returns, and each step uses the hooks installed when that step begins. Which function runs, its arguments and the order must stay as they are.

The rule itself is simple: if the app has installed a hook, it runs in place of the built-in app function. What bothers me is that the rule is written out by hand at each decision, and the copies do not agree. Counting the decisions, I find four in tk_on_inset, two in tk_on_tray, two in tk_on_instance, and one each in tk_on_theme_changed and tk_on_reduce_motion, which makes ten.

Three of the ten copy the hook first. The theme handler writes `if (auto sync = tk_app_hooks().sync_system_dark_mode) return sync();`, the reduce-motion handler has the same shape, and so does the posted closure for the main window's inset. The other seven bind `const auto& hooks = tk_app_hooks()` and then call a member of it, such as `hooks.quit_from_status()`, directly.

The difference matters because a hook is program code. It may install a new set of hooks while it runs, for example when quitting or opening a launch target moves the app into another mode. If the call was made through the member in the table, that assignment overwrites the very callable being executed, and its captured state may be released under it. Whether that ends in a use of freed memory depends on how the callable type handles its own call, which I would have to check. I do not want the handlers to rely on it either way.

The native event guard is no help here. It contains exceptions leaving a handler, whereas a callable destroyed during its own call is a lifetime error and need not raise anything. The protection has to come from whoever makes the call, by holding a copy for as long as the call lasts.

The smallest remedy would be to change the seven direct calls into the `if (auto ...)` form that the other three use. I decide against it, because it leaves ten hand-written versions of one rule, and the next hook could again be called either way. It also fits badly where the result is needed, as in the tree_installed test, which is a conditional expression with a negation in both arms.

Instead I put the choice in one function template, run_hook_or. It takes the hook, the built-in function and the arguments. The hook parameter is taken by value, so the parameter itself is the copy that stays alive until the call returns. The lifetime rule is then part of the signature, and a handler cannot use the helper and forget it.

The template returns what the built-in returns. For most decisions that is void, and for tree_installed it is bool. A hook's result is converted with a static_cast to that type, which also works for void and means that a hook and its built-in need not have identical return types. std::invoke_result_t needs `<type_traits>`, and I include `<utility>` as well, since the template depends on std::forward.

Both candidates receive the same arguments through forwarding, and only one of them is ever called. That matters for the launch targets, which are moved: the list goes either to queue_launch_urls or to app_dispatch_arguments, and it is never read after the move. The built-in is passed as a plain function pointer where the header shows a single declaration with matching parameters. Elsewhere I wrap it in a small lambda, so that an overload or a return value of the built-in cannot upset template deduction.

Take tk_on_inset(12, 32), with 12 not being the main window's context. Today the insets are {32, 0, 0, 0}, and either hooks.apply_window_safe_area(12, insets) runs from the table or app_ambient_set_safe_area gets NodeId::unpack(12) and the same insets. With the helper the same two outcomes remain, with the same values. The only difference is that the hook runs from a copy. The conversion to NodeId moves into the lambda for the built-in, because the hook takes the raw context.

For the main window the order of decisions stays as it is. The tree_installed question comes first, a missing tree leads to store_pending_safe_area or app_ambient_stash_safe_area, and otherwise the work is posted. The posted closure still reads the hooks when it runs and not when it is queued, so the comment about that remains true. I considered asking about the tree a second time inside the closure, but that would be a change in behaviour and has nothing to do with hook lifetimes.

Now take tk_on_tray(1, 5) with a quit_from_status hook that clears the hook table as its first step. Today the hook is invoked as a member of that table, so clearing the table overwrites the callable in the middle of its own call. With the helper, the parameter holds its own copy, the hook finishes normally, and app_window_close_all does not run afterwards because the hook branch has already been taken. The action number 5 is ignored for kind 1, as before.

tk_on_instance deserves more care because it makes two decisions in a row. The first hands over the launch targets and the second activates a window, and the first may run a hook that changes the table. I call tk_app_hooks() again for the second decision, so it sees whatever is installed by then. Today both use one reference bound beforehand. If tk_app_hooks returns a reference to live storage, which is probably so, the outcome is the same, and the new form no longer depends on that.

The targets are still computed before either hook is read, and I keep them in a local variable for that reason. Writing tk_launch_targets(arguments) directly as an argument would leave its order relative to the hook lookup unspecified. The built-in activation still does nothing when app_window_main_root() answers none.

The cost is one extra copy of a callable in the seven places that had none. These handlers run when a person clicks a tray entry, when an inset changes or when a second process starts, so the copy is of no consequence. The comment at the top of the file describes how hooks replace built-ins, so I extend it to say where the choice is made.

A test should install a hook that replaces the table from inside its own body and then reads something it captured, and should do so for the tray, for a window inset and for the launch targets. For tk_on_instance it should also check that a window_activate hook installed by queue_launch_urls is the one used next. The existing expectations for tk_on_inset(12, 32) and tk_on_tray(1, action) should hold unchanged, since each decision selects the same function as it does today.

@@ -3,8 +3,9 @@
  * hands to the installed sink. Handlers are noexcept and run their bodies inside a native event
  * guard, since an exception leaving one would end the process. Work that must wait goes through
  * tk_post, which queues a closure for run_posted. Where the app has installed a hook in
- * tk_app_hooks, the hook replaces the built-in app function. tk_register_process_callbacks
- * connects the handlers that belong to the process and its windows.
+ * tk_app_hooks, the hook replaces the built-in app function; run_hook_or makes that choice and
+ * keeps the hook alive while it runs. tk_register_process_callbacks connects the handlers that
+ * belong to the process and its windows.
  */
 #include "vuro/toolkit/native_events.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "posted_closures.hpp"
@@ -77,6 +80,20 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// Calls the hook the app installed, or the built-in function when there is none, with the same
+// arguments, and answers in the built-in's result type.
+//
+// The hook is taken by value on purpose. It is program code and may install other hooks while it
+// runs, which overwrites the table it came from; this copy keeps it alive until it returns. Pass
+// tk_app_hooks().name anew for each step, so that a step sees the hooks installed when it begins.
+template <class Hook, class BuiltIn, class... Args>
+std::invoke_result_t<BuiltIn&, Args...> run_hook_or(Hook hook, BuiltIn built_in, Args&&... args) {
+    using Result = std::invoke_result_t<BuiltIn&, Args...>;
+    // Only one of the two calls is made, so an argument passed for moving is moved once.
+    if (hook) return static_cast<Result>(hook(std::forward<Args>(args)...));
+    return built_in(std::forward<Args>(args)...);
+}
+
 std::string_view window_state_name(std::int32_t state) {
     switch (state) {
         case 1: return "Minimized";
@@ -380,22 +397,24 @@
     native_event_guard_void([&] {
         log_debug(kToolkitLogTarget, "xaml: overlay title bar inset {}", inset);
         SafeAreaInsets insets{inset, 0, 0, 0};
-        const auto& hooks = tk_app_hooks();
         if (root != VURO_XAML_MAIN_WINDOW_CTX) {
-            if (hooks.apply_window_safe_area) return hooks.apply_window_safe_area(root, insets);
-            app_ambient_set_safe_area(NodeId::unpack(root), insets);
+            // The hook takes the packed context as it came; only the built-in needs a NodeId.
+            run_hook_or(
+                tk_app_hooks().apply_window_safe_area,
+                [](VuroCtx window, const SafeAreaInsets& area) {
+                    app_ambient_set_safe_area(NodeId::unpack(window), area);
+                },
+                root, insets);
             return;
         }
-        if (hooks.tree_installed ? !hooks.tree_installed() : !tree_installed()) {
-            if (hooks.store_pending_safe_area) return hooks.store_pending_safe_area(insets);
-            app_ambient_stash_safe_area(insets);
+        if (!run_hook_or(tk_app_hooks().tree_installed, &tree_installed)) {
+            run_hook_or(tk_app_hooks().store_pending_safe_area, &app_ambient_stash_safe_area, insets);
             return;
         }
         tk_post([insets] {
             // The hooks are read again here, because they may have changed between the post and
             // this run.
-            if (auto apply = tk_app_hooks().apply_main_safe_area) return apply(insets);
-            app_ambient_set_root_safe_area(insets);
+            run_hook_or(tk_app_hooks().apply_main_safe_area, &app_ambient_set_root_safe_area, insets);
         });
     });
 }
@@ -406,15 +425,12 @@
 
 void tk_on_tray(std::int32_t kind, std::uint64_t action) noexcept {
     native_event_guard_void([&] {
-        const auto& hooks = tk_app_hooks();
         // Kind 1 asks to quit and ignores the action; other kinds run the action.
         if (kind == 1) {
-            if (hooks.quit_from_status) return hooks.quit_from_status();
-            app_window_close_all();
-        } else if (hooks.menu_action_invoke) {
-            hooks.menu_action_invoke(action);
+            run_hook_or(tk_app_hooks().quit_from_status, &app_window_close_all);
         } else {
-            app_menu_action_invoke(action);
+            run_hook_or(
+                tk_app_hooks().menu_action_invoke, [](std::uint64_t id) { app_menu_action_invoke(id); }, action);
         }
     });
 }
@@ -456,34 +472,28 @@
         // buffer still being there.
         tk_post([arguments = std::move(arguments)] {
             auto targets = tk_launch_targets(arguments);
-            const auto& hooks = tk_app_hooks();
             // Targets are handed over before a window is activated. The two hooks are independent,
             // so an app may replace one step and keep the built-in version of the other.
-            if (hooks.queue_launch_urls) {
-                hooks.queue_launch_urls(std::move(targets));
-            } else {
-                app_dispatch_arguments(std::move(targets));
-            }
-            if (hooks.window_activate) {
-                hooks.window_activate();
-            } else if (const std::optional<NodeId> root = app_window_main_root()) {
-                app_window_activate(*root);
-            }
+            run_hook_or(
+                tk_app_hooks().queue_launch_urls, [](auto list) { app_dispatch_arguments(std::move(list)); },
+                std::move(targets));
+            // Read anew, because the first step may have installed other hooks.
+            run_hook_or(tk_app_hooks().window_activate, [] {
+                if (const std::optional<NodeId> root = app_window_main_root()) app_window_activate(*root);
+            });
         });
     });
 }
 
 void tk_on_theme_changed() noexcept {
     native_event_guard_void([] {
-        if (auto sync = tk_app_hooks().sync_system_dark_mode) return sync();
-        app_sync_system_dark_mode();
+        run_hook_or(tk_app_hooks().sync_system_dark_mode, [] { app_sync_system_dark_mode(); });
     });
 }
 
 void tk_on_reduce_motion() noexcept {
     native_event_guard_void([] {
-        if (auto sync = tk_app_hooks().sync_reduce_motion) return sync();
-        app_sync_reduce_motion();
+        run_hook_or(tk_app_hooks().sync_reduce_motion, [] { app_sync_reduce_motion(); });
     });
 }
 
